The number text tests set a German locale to show that numbers are still written and read with a point, but they do not check between calls that this locale is still in place. A function that left the C locale behind would make the cases after it pass for the wrong reason. The tests should show, after each call of a number function, that the caller's locale is untouched, and name the result of the call that broke it. They should also cover cVsnprintf, buffers too small for the text, and cStrtod stopping at a comma or finding no number.

These tests are only worth something while the German locale is in force. SetUp makes sure of that at the start: it writes 1.5 with plain std::snprintf and asserts "1,5". From then on checkWritten and checkRead go through a series of calls and compare results, without asking again between those calls whether plain formatting still gives a comma.

That matters because the functions under test probably switch the locale for the length of a call and switch it back. The likeliest mistake in such code is a missing switch back, and that mistake hides itself. Once one call has left the C locale behind, every later call runs in the C locale, where a point is what any formatting gives.

Here is a concrete case. Suppose cFormat("%.1f", 0.9) returns "0.9" but leaves the C locale in force, and suppose cSnprintf merely forwards to std::snprintf. Today the first case passes, and the later cSnprintf of 12.5 with "%.3f" writes "12.500" and returns 6, so it passes too. Two faults go by in those checks. With a look at the locale straight after the first call, plain formatting of 1.5 gives "1.5" instead of "1,5", and the test fails there.

So I want the locale check attached to each call. A small template, kept, takes the result of a call, expects plainText() to be "1,5", and returns the result unchanged. Its argument is evaluated before its body runs, so the check comes directly after the call it wraps. The failure message prints the result through ::testing::PrintToString, which handles the types that come through here: std::string, int, double and std::optional<double>.

The obvious alternative is a single check at the end of checkWritten and another at the end of checkRead. That would notice a locale left behind, but it could not say which call did it, and a later call that happened to restore the German locale would cover the earlier fault. Another alternative is to store each case as a callable and run it in the loop, which puts std::function and a lambda on every row of the table. Wrapping the call keeps the table readable, and since the elements of a braced list are evaluated from left to right, each check still belongs to its own row.

plainText also replaces the three lines in SetUp that format 1.5 into a local array. The assertion there stays as strict as it is: the same value, the same format and the same expected "1,5". It remains an ASSERT, because without the comma at the start nothing after it means anything. Inside kept I use EXPECT instead, since the function returns a value and a fatal gtest assertion needs a void function. After one leak the later checks may fail as well, but the first failure points at the culprit.

The second gap is cVsnprintf. NumberText.h declares it next to cSnprintf, yet the written checks reach only cSnprintf, cFormat and shortestText. It may well share its code with them, but a test should not depend on that guess. It needs a va_list, so I add a short variadic function, viaArguments, which starts the list, forwards it and ends it. It carries the printf format attribute so the compiler still checks its arguments. Formatting 7 and 0.25 with "%d:%.2f" should give "7:0.25" and a length of 6, which also shows that an integer ahead of the double is consumed properly.

The third gap is a buffer that is too small. The header promises the arguments and result of std::snprintf, and callers that measure before they allocate rely on the returned length. Today the only buffer case is 12.5 with "%.3f" in eight bytes, where the text fits. With a size of 4, the same call should return 6 and leave "12." in the buffer: three characters and the terminator. With a null buffer and a size of 0 it should still return 6. An implementation that returned the number of characters actually stored would pass today and fail on these.

On the reading side, cStrtod is called once, with "2.75 s", and is expected to give 2.75 with end four characters in. That already catches a reader that follows the German locale, but not one that accepts a comma as well as a point. For "2,75 s" the C locale answer is 2 with end one character in, while plain strtod in the German locale would give 2.75 and stop four characters in. wholeNumber already rejects "1,5", but it answers for the whole text, so it does not show where cStrtod stops. I also add "s", which holds no number at all: the result is 0 and end must equal the start of the text, which is how a caller tells a missing number from a real zero.

Two further rows in the written table follow the same purpose. The format "%.1f / %.1f" with 0.5 and 12.5 puts two decimals in one call, so the point has to hold for the whole text and not just its first number. shortestText(-0.7f) gives "-0.7", a sign the float rows lack. I leave out very large and very small floats, because the header does not say whether their shortest form uses an exponent, and a test should not settle that by accident.

The two decimalValue checks get the same wrapper. decimalValue probably goes through text and back, so it has as much chance of leaving the wrong locale behind as the others. The expected values 0.9 and 0.7 stay, and so does the check that plain widening of 0.9f differs from 0.9.

Two includes come with this: <cstdarg> for va_list and <cstdio> for std::snprintf, which the tests already use without including its header directly. No expectation is dropped, and the new ones rest on the header's promise of the standard functions' results, so they should hold for the present implementation. What they pin down is that each wrapped call both gives the C locale answer and hands the caller's locale back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
@@ -20,6 +22,30 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
+// 1.5 as the calling thread's locale writes it: "1,5" while that locale is the German one.
+std::string plainText() {
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%.1f", 1.5);
+    return plain;
+}
+
+// Passes on the result of a call under test once the caller's German locale is seen to be still in place: a call that
+// left the C locale behind would let the cases after it pass whatever their helpers do.
+template <typename T>
+T kept(T result) {
+    EXPECT_EQ(plainText(), "1,5") << "after the call that gave " << ::testing::PrintToString(result);
+    return result;
+}
+
+// cVsnprintf reached from a variadic function, as a va_list is meant to be.
+__attribute__((format(printf, 3, 4))) int viaArguments(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = cVsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // The process in the German locale while the test runs (the fixture's locale folder named in LOCPATH).
 class GermanLocale : public ::testing::Test {
 protected:
@@ -32,9 +58,7 @@
         saved_ = before ? before : "C";
         ASSERT_TRUE(std::setlocale(LC_ALL, kGerman));
         // The process now writes a decimal comma: what the helpers must not follow.
-        char plain[16];
-        std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-        ASSERT_STREQ(plain, "1,5");
+        ASSERT_EQ(plainText(), "1,5");
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
@@ -48,24 +72,32 @@
 
 std::vector<Written> writtenCases() {
     return {
-        {cFormat("%.1f", 0.9), "0.9"},
-        {cFormat("%.02f", 0.25), "0.25"},
-        {cFormat("%g\u00d7", 1.25), "1.25\u00d7"},
-        {cFormat(", %.3f kHz", 48.0), ", 48.000 kHz"},
-        {cFormat("(%.2f%%)", 50.0), "(50.00%)"},
-        {cFormat("%'d", 1234567), "1234567"},  // no grouping either
-        {cFormat("%s", std::string(300, 'x').c_str()), std::string(300, 'x')},
-        {shortestText(0.7f), "0.7"},
-        {shortestText(1.15f), "1.15"},
-        {shortestText(2.0f), "2"},
+        {kept(cFormat("%.1f", 0.9)), "0.9"},
+        {kept(cFormat("%.02f", 0.25)), "0.25"},
+        {kept(cFormat("%g\u00d7", 1.25)), "1.25\u00d7"},
+        {kept(cFormat(", %.3f kHz", 48.0)), ", 48.000 kHz"},
+        {kept(cFormat("(%.2f%%)", 50.0)), "(50.00%)"},
+        {kept(cFormat("%.1f / %.1f", 0.5, 12.5)), "0.5 / 12.5"},
+        {kept(cFormat("%'d", 1234567)), "1234567"},  // no grouping either
+        {kept(cFormat("%s", std::string(300, 'x').c_str())), std::string(300, 'x')},
+        {kept(shortestText(0.7f)), "0.7"},
+        {kept(shortestText(-0.7f)), "-0.7"},
+        {kept(shortestText(1.15f)), "1.15"},
+        {kept(shortestText(2.0f)), "2"},
     };
 }
 
 void checkWritten() {
     for (const auto& c : writtenCases()) EXPECT_EQ(c.text, c.expected);
     char buffer[8];
-    EXPECT_EQ(cSnprintf(buffer, sizeof buffer, "%.3f", 12.5), 6);
+    EXPECT_EQ(kept(cSnprintf(buffer, sizeof buffer, "%.3f", 12.5)), 6);
     EXPECT_STREQ(buffer, "12.500");
+    EXPECT_EQ(kept(viaArguments(buffer, sizeof buffer, "%d:%.2f", 7, 0.25)), 6);
+    EXPECT_STREQ(buffer, "7:0.25");
+    // Too small a buffer: the text is cut short and ended, and the full length returned, as std::snprintf does.
+    EXPECT_EQ(kept(cSnprintf(buffer, 4, "%.3f", 12.5)), 6);
+    EXPECT_STREQ(buffer, "12.");
+    EXPECT_EQ(kept(cSnprintf(nullptr, 0, "%.3f", 12.5)), 6);
 }
 
 void checkRead() {
@@ -78,20 +110,27 @@
         {"1,5", std::nullopt}, {"2abc", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt},
         {".", std::nullopt}, {"-", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(wholeNumber(std::string_view("1\0" "5", 3)), std::nullopt);
+    for (const auto& c : cases) EXPECT_EQ(kept(wholeNumber(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(kept(wholeNumber(std::string_view("1\0" "5", 3))), std::nullopt);
     char* end = nullptr;
     const char* text = "2.75 s";
-    EXPECT_EQ(cStrtod(text, &end), 2.75);
+    EXPECT_EQ(kept(cStrtod(text, &end)), 2.75);
     EXPECT_EQ(end, text + 4);
+    // A comma ends the number, and a text without a number leaves the end at its start.
+    const char* comma = "2,75 s";
+    EXPECT_EQ(kept(cStrtod(comma, &end)), 2.0);
+    EXPECT_EQ(end, comma + 1);
+    const char* none = "s";
+    EXPECT_EQ(kept(cStrtod(none, &end)), 0.0);
+    EXPECT_EQ(end, none);
 }
 
 TEST_F(GermanLocale, NumbersAreWrittenAndReadWithAPointWhateverTheProcessLocale) {
     checkWritten();
     checkRead();
     // A Float stands for its shortest decimal: 0.9f is 0.9, where widening gives 0.8999999762.
-    EXPECT_EQ(decimalValue(0.9f), 0.9);
-    EXPECT_EQ(decimalValue(0.7f), 0.7);
+    EXPECT_EQ(kept(decimalValue(0.9f)), 0.9);
+    EXPECT_EQ(kept(decimalValue(0.7f)), 0.7);
     EXPECT_NE(static_cast<double>(0.9f), 0.9);
 }
 
